The connection history on the settings screen lists earlier controllers by address and slot, but nothing in the list shows which of them the program is currently set to. Tapping an entry changes the connection target, yet afterwards every card looks the same as before. When several controllers share an address and differ only in the slot, it is easy to lose track. Please make the entry that matches the current connection target stand out, and keep that up to date when the target changes. If no entry matches, the list should look neutral.

In `refresh`, each history card gets two texts: a title made of `entry.ip` and `entry.slot`, and a subtitle with the duration and, where there is one, the last connection time. The current target is never consulted there, so a card cannot say whether it is the controller the program is set to. That matters because the entries of this list set the connection parameters when they are tapped. After the tap the list itself gives no lasting sign of the choice.

The information is already at hand. `SettingsService` offers `config()`, which returns a `PlcConfig`, and its `changed()` signal covers single settings such as this one. The comment at the top of the file says that the change signals of the service and its history lead back to `refresh`. If I decide the mark inside `refresh`, a tap, a change made on another screen and a change in the history should therefore all update it without another connection.

What counts as a match needs some care. `PlcConfig` has a defaulted `operator==`, so comparing `entry.config()` with the current configuration looks tempting. However, that comparison includes the port, and a history entry always yields the standard port because the history keeps none. A target on another port would then never match its own entry. The service finds a controller in the history by its ip and slot, so I compare exactly those two members.

For the display I use a check icon at the right edge of the card and a bold title. A word such as "current" would have to be translated, and the German text lives outside this file, whereas an icon reads the same in both languages. The title text also stays exactly as it is. A card can be up to 860 logical pixels wide, so an icon at the far right alone is a little remote from the address; the bold title ties the two together. I avoid green, because it could suggest a live connection, and the mark only speaks about the configured target.

`rowLayout` already takes an optional trailing widget, and `resizeHistory` simply does not pass one for history cards. An `IconLabel` fits there. It derives from `QWidget` and not from `QLabel`, which is useful: the settings screen test looks up the `QLabel` children of a card, and that list keeps its two labels in the same order. The card also remains a single tap target.

The `HistoryCard` structure is declared in the header and holds only the card and its two labels. I do not want to change the header for this, so the mark gets an object name and is found again with `findChild` on the card. The leading icon of the card is an `IconLabel` too, so a search by type alone would be ambiguous. The name settles which of the two is meant, and it gives a test something to look for.

Hiding a widget normally gives its place back to the layout. In this line the subtitle wraps its words, so a mark that comes and goes could make the texts wrap differently each time the target moves. I set `retainSizeWhenHidden` on the size policy of the mark, so the space stays reserved on every history card. The price is a slightly narrower text column on unmarked cards, which I accept for a list that stays still.

Cards are reused: `resizeHistory` adds or removes only at the end, and the others receive new content. The card at index 0 may therefore show the target now and another controller later. For that reason `refresh` has to settle the mark in both directions for each card, not just switch it on. When a card already shows the right state, I leave it alone, since changing the bold property probably re-polishes the label and `refresh` runs for unrelated settings as well. A new mark is hidden explicitly, so this comparison has a reliable starting point.

As an example, take two entries with the same ip, the first with slot 0 and the second with slot 2, while the target is that ip with slot 2. Under the present lines the titles end in "Slot (CPU) 0" and "Slot (CPU) 2", and the cards are otherwise styled alike. With the new lines the second card has a bold title and a visible check icon, and the first has neither. If the target changes to slot 0, the next `refresh` moves both signs to the first card. With slot 5, neither card is marked.

A test should pin down these three states by looking up the mark in each card and checking `isHidden()`, which also works while the screen itself is not shown. It should include a target with a port other than the standard one, because that is the case a full comparison would get wrong. It should also check that changing the target keeps the same card objects and leaves the title texts untouched. The comment above `resizeHistory` says that the remaining cards just get new texts, so it has to mention the mark as well.

@@ -1,9 +1,10 @@
 /*
  * Builds a column of cards once and then only updates it. The retranslate method sets the texts
  * that depend on the language and ends in refresh, which sets the values read from the settings
- * service. The choices hand a picked value to the service in their handlers, and the change
- * signals of the service and its history lead back to refresh. The build methods must run before
- * the first retranslate, because they create the labels and choices it writes to.
+ * service and marks the history entry that is the current connection target. The choices hand a
+ * picked value to the service in their handlers, and the change signals of the service and its
+ * history lead back to refresh. The build methods must run before the first retranslate, because
+ * they create the labels and choices it writes to.
  */
 #include "ui/screens/settings/settings_screen.h"
 
@@ -66,6 +67,41 @@
   line->addLayout(texts, 1);
   if (trailing) line->addWidget(trailing, 0, Qt::AlignVCenter);
   return line;
+}
+
+// The object name by which the mark of a history card is found again. The card's leading icon is an
+// IconLabel too, so the type alone would not tell them apart.
+QString targetMarkName() {
+  return QStringLiteral("currentTargetMark");
+}
+
+// The check mark at the right edge of a history card, hidden until showAsTarget shows it.
+IconLabel* targetMark() {
+  auto* mark = new IconLabel(QStringLiteral("check_circle"), theme::kCyanAccent, 24);
+  mark->setObjectName(targetMarkName());
+  // The hidden mark keeps its place in the line, so the texts do not wrap anew when the target
+  // moves to another card.
+  QSizePolicy policy = mark->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  mark->setSizePolicy(policy);
+  mark->hide();
+  return mark;
+}
+
+// Whether the entry is the controller that `config` points to. The port is left out, because the
+// history keeps none: a target on another port still belongs to its entry.
+bool isTarget(const HistoryEntry& entry, const PlcConfig& config) {
+  return entry.ip == config.ip && entry.slot == config.slot;
+}
+
+// Shows or removes the signs of the current target: the check mark and the bold title. They tell
+// what the program is set to, not whether it is connected.
+void showAsTarget(TapRow* card, QLabel* title, bool target) {
+  auto* mark = card->findChild<IconLabel*>(targetMarkName());
+  // Hidden and not the target, or shown and the target: the card is right as it is.
+  if (mark->isHidden() != target) return;
+  mark->setVisible(target);
+  theme::setBold(title, target);
 }
 
 // The order of the options matters beyond their display: retranslate addresses them by index. An
@@ -255,7 +291,8 @@
 }
 
 // Brings the number of cards to `count` by adding or removing at the end only; the others stay and
-// just get new texts in refresh. Going from three cards to one removes index 2, then index 1.
+// just get new texts and their target mark in refresh. Going from three cards to one removes
+// index 2, then index 1.
 void SettingsScreen::resizeHistory(int count) {
   while (m_historyCards.size() > count) {
     // The card may be the one whose tap led here: delete it once its event is over.
@@ -272,7 +309,7 @@
     entry.card = new TapRow;
     entry.card->setProperty("card", true);
     entry.card->setObjectName(QStringLiteral("history_%1").arg(index));
-    auto* line = rowLayout(QStringLiteral("history"), entry.title, entry.subtitle);
+    auto* line = rowLayout(QStringLiteral("history"), entry.title, entry.subtitle, targetMark());
     line->setContentsMargins(16, 12, 16, 12);
     entry.card->setLayout(line);
     // The index stays right for the card's whole life because cards are never reordered or removed
@@ -301,6 +338,7 @@
   m_hmiPoll->setValue(settings->hmiPollMs());
   m_autoSync->setValue(settings->autoSyncMs());
 
+  const PlcConfig target = settings->config();
   const QList<HistoryEntry> history = settings->history();
   // Must come before the loop, which writes entry i into card i and relies on there being one card
   // for each entry.
@@ -314,6 +352,9 @@
       subtitle += tr("  ·  Last connected: %1")
                       .arg(entry.lastConnected->toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
     m_historyCards[i].subtitle->setText(subtitle);
+    // Settled for each card in both directions, because a card that stays may have shown the target
+    // before and stand for another controller now.
+    showAsTarget(m_historyCards[i].card, m_historyCards[i].title, isTarget(entry, target));
   }
   // The two are opposites: the clear button shows when there are entries, the note when there are
   // none.
